The wild block keeps the same layout at every size, so on a small block the white symbols inside its five coloured dots shrink to a few pixels and blur into specks. Blocks are also drawn for small pictures. A wild below 96 pixels should show five larger, plain coloured dots around its spark, so that it stays recognisable. From 96 pixels up it should look as it does today.

The wild draws everything in proportion to its size s. Each dot has a radius of 0.095 s, and the white symbol inside it has a radius of 0.055 s. That works at 256 pixels, where the symbol radius is about 14 pixels. It does not work at 68 pixels, where the dot radius is about 6.5 pixels and the symbol radius about 3.7, because five different outlines cannot be told apart at that scale. The white then mostly washes out the colour underneath. One caller does ask drawPiece for blocks of 68 pixels, and another scales 106 pixels by a factor k. Whether each of them passes the wild still has to be checked, but the drawing should hold up at those sizes in any case.

What matters on a small wild is that five colours sit around a spark, so I drop the symbols there and give the space to the dots. Enlarging the symbols inside the present dots would not help, since a dot of 6.5 pixels has no room for a readable outline. Leaving the symbols out without changing the radii would work, but it would waste the chance to make the colours stronger. I decide on s inside drawWild, so no caller has to pass an option.

The proportions depend on each other. With a dot radius of 0.115 s and the old orbit of 0.29 s, the top dot would reach 0.405 s from the centre and run into the rainbow ring, which begins at 0.395 s. An orbit of 0.27 s brings that reach down to 0.385 s. The inner edge of the dots is then 0.155 s from the centre, where the present spark radius of 0.17 s would touch them, so the small spark gets 0.15 s. At 68 pixels the dot radius grows from about 6.5 to 7.8 pixels, the orbit shrinks from about 19.7 to 18.4, and no symbol is painted in the dots.

The limit of 96 is a judgement: the symbol radius there is about 5.3 pixels, and I would not go lower. A block of exactly 96 pixels keeps its symbols. For that size and above, the factors are the present ones and the multiplications keep their order, so a 256-pixel wild should come out the same. The opening comment says that the wild shows all five symbols, which is no longer true for small blocks, so it has to mention the plain dots.

A test should pin down both sides of the limit. On a 68-pixel wild, the centre of the dot for value 3 is white today, because its symbol is a square, and it should become that dot's green. On a wild of 96 pixels, the centre of the same dot should still be white. Comparing the 256-pixel wild before and after would confirm that the large drawing is untouched.

@@ -1,7 +1,8 @@
 // Pieces: the block image and the block drawing that other pictures reuse.
 // Each colour carries its own white symbol; the wild is a dark prism block
-// ringed with a rainbow and showing all five symbols, so that it cannot be
-// taken for a colour.
+// ringed with a rainbow and showing all five symbols, or plain dots of the
+// five colours when it is drawn small, so that it cannot be taken for a
+// colour.
 #include <cmath>
 #include <numbers>
 
@@ -94,18 +95,27 @@
     // The inset dark fill covers the rainbow except a rim 0.05s wide, which leaves a ring.
     c.fill(grow(body, -s * 0.05f), verticalGradient(y, {0.16f, 0.15f, 0.26f, 1}, y + s, {0.05f, 0.05f, 0.10f, 1}), box);
     c.glow(circle(cx, cy, s * 0.06f), {1, 1, 1, 0.55f}, s * 0.30f, box);
-    // The five colours, each with its own symbol, circling the centre.
+    // Below 96 pixels a symbol inside a dot would have a radius under 5.3 pixels, too small to
+    // read, so a small wild has larger, plain dots. They reach 0.27 + 0.115 = 0.385 of s from the
+    // centre, short of the rainbow ring, which begins at 0.395. The spark shrinks to stay clear of
+    // their inner edge at 0.155.
+    bool withSymbols = s >= 96;
+    // All three are fractions of s; orbit is the distance from the centre to a dot's centre.
+    float orbit = withSymbols ? 0.29f : 0.27f;
+    float dotRadius = withSymbols ? 0.095f : 0.115f;
+    float sparkRadius = withSymbols ? 0.17f : 0.15f;
+    // The five colours, each with its own symbol when there is room, circling the centre.
     for (int v = 1; v <= 5; ++v) {
         // Angle 0 is straight up, and the dots step 72° clockwise on screen (y grows downward). At
         // s = 256 they sit about 74 pixels from the centre.
         float angle = float(v - 1) * 2 * std::numbers::pi_v<float> / 5;
-        float px = cx + std::sin(angle) * s * 0.29f, py = cy - std::cos(angle) * s * 0.29f;
+        float px = cx + std::sin(angle) * s * orbit, py = cy - std::cos(angle) * s * orbit;
         Rgba colour = pieceColour(v);
-        c.fill(circle(px, py, s * 0.095f), solid(colour), box);
-        c.fill(pieceSymbol(v, px, py, s * 0.055f), solid({1, 1, 1, 1}), box);
+        c.fill(circle(px, py, s * dotRadius), solid(colour), box);
+        if (withSymbols) c.fill(pieceSymbol(v, px, py, s * 0.055f), solid({1, 1, 1, 1}), box);
     }
     // Value 6 falls to pieceSymbol's default case, the four-pointed star.
-    Sdf spark = pieceSymbol(6, cx, cy, s * 0.17f);
+    Sdf spark = pieceSymbol(6, cx, cy, s * sparkRadius);
     c.glow(spark, {1, 1, 0.9f, 0.8f}, s * 0.08f, box);
     c.fill(spark, solid({1, 1, 1, 1}), box);
 }
